The tests of the shared conversion helpers leave several documented promises unchecked. Splitting a person's name into titles, first name and surname has no check here, although a mistake would put wrong names into converted address records. We also want checks for taking several symbols out of one text in turn, odd bank account texts, every two-digit cash journal code, the full module order, an empty user's copy of PREFIXES.INI, missing export files per module, and the marker of an unfinished conversion. One comment describes the wrong test and should sit with its own. Existing checks stay.

The opening comment says what this test file is for: symbols cut out of old texts, the halves of a bank account, the cash journal's columns and the markers of "PREFIXES.INI". The header it includes first also declares SplitPersonName, which cuts one text into four name fields, and that comment does not mention it. The function is pure text work with many small rules, so a regression would raise no error. It would only store a title or a salutation in the wrong field of a converted record.

A second sign of drift is the comment above ModuleSetsInTheirOrder. Its first sentence, "Each call takes its value out of the text the call before left.", has nothing to do with module sets. It describes ExtractPrefixedValue, yet the loop there assigns c.text to a fresh text for each case, so no call ever sees what an earlier call left. Moving the sentence alone would make it sit above a test that does not do what it says. It needs a test that really chains the calls.

I therefore treat this as one job: bring the checks up to what the helpers promise. I expect no change of behaviour, so each expected value has to follow from the declared contract or from a check that already stands. Where the contract can be read in two ways, I leave the case out instead of guessing. Two titles in front of a first name are such a case, because their resulting order depends on the direction in which the titles are found.

For names I use a table with the four expected parts per input, in the style of the neighbouring tables. "Ing.Jan Vzorový, CSc." is the fullest example: "Ing." goes to TitlesBefore, "Jan" to FirstName, "Vzorový" to Surname without its comma, and "CSc." to TitlesAfter. At present nothing in this test file would notice if the comma stayed with the surname. With the new row, the Surname comparison fails and the trace names the input.

The other name rows cover the less obvious rules. "p." and "pí." in front are dropped, while "pan" and "paní" in the place of the first name leave it empty. A text without a blank is the first name alone, so "Vzorový" gives an empty surname, which looks odd but is the declared rule. "drsc." pins the match in any case and keeps the spelling of the input. "PhD, MBA" pins that everything from the first title on moves together.

The limit of 30 characters for the titles after the surname deserves its own test, because a long literal in the table would be hard to read. I build "CSc." followed by 40 letters, which is 44 characters, and expect the first 30 of them in TitlesAfter. I do not assert the surname for that input, since the contract does not say plainly what happens to the text beyond the limit.

The chained symbol test starts with "Platba v/12345,k/0308,j/77". Taking "v/" gives "12345" and leaves "Platba,k/0308,j/77". Taking "k/" then gives "0308" and leaves "Platba,j/77", and "j/" gives "77" and leaves "Platba". A further call with "v/" finds nothing and must leave "Platba" alone. This is probably how the conversion steps use the function, so leftover separators would matter there.

I also add two independent rows to the ExtractPrefixedValue table. One takes "k/" while "v/12345" is still in front of it, which shows that the order of extraction is free. The other has plain text after the symbol: "Platba,v/7,zbytek" gives "7" and leaves "Platba,zbytek". The comma before the prefix goes and the comma after the value stays, so the remaining words are still separated by exactly one.

For the bank account, the neighbouring rows already cover a code that is too short even with trailing blanks. I add an account with nothing before the slash, a text of three characters without a slash, a code of five characters and a second slash. "/0800" has an empty number and the code "0800", whereas "123" has neither half. "12/08001" gives "0800", because the code is just the four characters after the slash.

The cash journal test compares hand-picked codes with the flags in its table. The rule is a set of ranges, so a loop over "00" to "99" is short and leaves no two-digit code out. I write the ranges as numbers, which is valid because two-digit codes with a leading zero sort the same way as texts and as numbers. The existing table remains the place for texts that are not two digits, where that equivalence fails.

For the module sets, adding kModuleG and kModuleK to kPelornDosModules gives all seven folders in one row. The set kModuleS | kModuleM is a sharper case: kModuleM has the lower bit, yet "SDATA" must come before "MDATA". An implementation that sorted by bit value would fail there. Inside the loop I also check that the bit of each returned module belongs to the requested set, since comparing folders alone would miss a wrong Bit.

The prefixes test ends with a user's copy that sets only PrefKS. It proves that PrefVS falls back to "v" and not to the shipped "VS", but it does not try an empty file, and PrefJD is not checked against a configured value there. I add a copy that sets PrefJD to "JDE", then an empty copy that must give the three defaults, and finally I remove the copy so that "VS" from the shipped file counts again. This pins that the first existing file decides, whatever it holds.

For the missing export files, the present calls pass kVormModules throughout, so a function that ignored its module set would go unnoticed in them. Before the address file is written, I ask for kModuleL and kModuleC separately and expect only the KAUTA line or only the two ADRESY lines. kModuleS and an empty list of companies must give nothing. These calls have to come before the tables are installed as empty again, so the results are stored first and compared later, as the test already does.

The last gap is IsConversionUnfinished, which tells an aborted conversion from a finished one by the marker file in the company's folder. A temporary folder is enough: false before the file exists, true while it exists, false after it is removed. I take the name from kConversionMarker so that the test follows the program's own constant. The opening comment then has to name both new subjects, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
-// The helpers the steps of the conversion share: the symbols cut out of old
-// texts, the halves of an old bank account, the cash journal's columns and
-// the markers of "PREFIXES.INI".
+// The helpers the steps of the conversion share: the parts of a person's
+// name, the symbols cut out of old texts, the halves of an old bank account,
+// the cash journal's columns and the markers of "PREFIXES.INI"; and what is
+// asked around a run: lock files, module sets, missing exported files and
+// the marker of an unfinished conversion.
 #include "exchange/conversion/QCnvHelpers.h"
 
 #include "exchange/conversion/QCnvCompany.h"
@@ -48,7 +50,6 @@
     EXPECT_TRUE(ParadoxLockFiles(dir.filePath(u"chybi"_s)).isEmpty());
 }
 
-// Each call takes its value out of the text the call before left.
 // The module sets of the sources: only their modules, in the run's order
 // G, L, C, S, M, J, K.
 TEST(ConversionHelpers, ModuleSetsInTheirOrder)
@@ -60,16 +61,72 @@
         {kVormModules, "LDATA|CDATA|SDATA"},
         {kPelornDosModules, "LDATA|CDATA|SDATA|MDATA|JDATA"},
         {kModuleK | kModuleG, "GDATA|KDATA"},
+        {kModuleM | kModuleS, "SDATA|MDATA"},
+        {kModuleG | kPelornDosModules | kModuleK, "GDATA|LDATA|CDATA|SDATA|MDATA|JDATA|KDATA"},
         {0, ""},
     };
     EXPECT_EQ(kVormModules, 22);
     EXPECT_EQ(kPelornDosModules, 62);
     for (const auto& c : cases) {
         QStringList folders;
-        for (const TConversionModule& m : ConversionModulesOf(c.set))
+        for (const TConversionModule& m : ConversionModulesOf(c.set)) {
+            EXPECT_NE(c.set & m.Bit, 0) << c.set << " " << m.Bit;
             folders << m.Folder;
+        }
         EXPECT_EQ(folders.join(u'|').toStdString(), c.folders) << c.set;
     }
+}
+
+// Titles and salutations leave the first name, titles after the name leave
+// the surname; a text without a blank is the first name alone.
+TEST(ConversionHelpers, PersonNameParts)
+{
+    struct Case {
+        QString name, before, first, surname, after;
+    };
+    const Case cases[] = {
+        {u"Jan Vzorový"_s, QString(), u"Jan"_s, u"Vzorový"_s, QString()},
+        {u"Jan Vzorový Starší"_s, QString(), u"Jan"_s, u"Vzorový Starší"_s, QString()},
+        {u"Ing.Jan Vzorový"_s, u"Ing."_s, u"Jan"_s, u"Vzorový"_s, QString()},
+        {u"p.Jan Vzorový"_s, QString(), u"Jan"_s, u"Vzorový"_s, QString()},
+        {u"pí.Jana Vzorová"_s, QString(), u"Jana"_s, u"Vzorová"_s, QString()},
+        {u"pan Vzorový"_s, QString(), QString(), u"Vzorový"_s, QString()},
+        {u"paní Vzorová"_s, QString(), QString(), u"Vzorová"_s, QString()},
+        {u"Jan Vzorový, CSc."_s, QString(), u"Jan"_s, u"Vzorový"_s, u"CSc."_s},
+        {u"Jan Vzorový drsc."_s, QString(), u"Jan"_s, u"Vzorový"_s, u"drsc."_s},
+        {u"Jan Vzorový PhD, MBA"_s, QString(), u"Jan"_s, u"Vzorový"_s, u"PhD, MBA"_s},
+        {u"Ing.Jan Vzorový, CSc."_s, u"Ing."_s, u"Jan"_s, u"Vzorový"_s, u"CSc."_s},
+        {u"Vzorový"_s, QString(), u"Vzorový"_s, QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TPersonName parts = SplitPersonName(c.name);
+        EXPECT_EQ(parts.TitlesBefore, c.before);
+        EXPECT_EQ(parts.FirstName, c.first);
+        EXPECT_EQ(parts.Surname, c.surname);
+        EXPECT_EQ(parts.TitlesAfter, c.after);
+    }
+}
+
+TEST(ConversionHelpers, TitlesAfterTheNameAreCutAtThirtyCharacters)
+{
+    const QString titles = u"CSc."_s + QString(40, u'x');
+    EXPECT_EQ(SplitPersonName(u"Jan Vzorový "_s + titles).TitlesAfter, titles.left(30));
+}
+
+// Each call takes its value out of the text the call before left.
+TEST(ConversionHelpers, SymbolsTakenOutInTurn)
+{
+    QString text = u"Platba v/12345,k/0308,j/77"_s;
+    EXPECT_EQ(ExtractPrefixedValue(u"v/"_s, text), u"12345"_s);
+    EXPECT_EQ(text, u"Platba,k/0308,j/77"_s);
+    EXPECT_EQ(ExtractPrefixedValue(u"k/"_s, text), u"0308"_s);
+    EXPECT_EQ(text, u"Platba,j/77"_s);
+    EXPECT_EQ(ExtractPrefixedValue(u"j/"_s, text), u"77"_s);
+    EXPECT_EQ(text, u"Platba"_s);
+    EXPECT_EQ(ExtractPrefixedValue(u"v/"_s, text), QString());
+    EXPECT_EQ(text, u"Platba"_s);
 }
 
 TEST(ConversionHelpers, ExtractPrefixedValue)
@@ -86,6 +143,8 @@
         {QString(), u"v/1"_s, QString(), u"v/1"_s},
         {u"/"_s, u"a/1"_s, QString(), u"a/1"_s},
         {u"v"_s, QString(), QString(), QString()},
+        {u"k/"_s, u"Platba v/12345,k/0308"_s, u"0308"_s, u"Platba v/12345"_s},
+        {u"v/"_s, u"Platba,v/7,zbytek"_s, u"7"_s, u"Platba,zbytek"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.prefix + u" in "_s + c.text).toStdString());
@@ -104,6 +163,8 @@
         {u"123456/0800"_s, u"123456"_s, u"0800"_s}, {u"123456/08"_s, u"123456"_s, QString()},
         {u"123456"_s, QString(), u"1234"_s},        {u" 12/0300 "_s, u" 12"_s, u"0300"_s},
         {u"12/08  "_s, u"12"_s, QString()},         {QString(), QString(), QString()},
+        {u"/0800"_s, QString(), u"0800"_s},         {u"123"_s, QString(), QString()},
+        {u"12/08001"_s, u"12"_s, u"0800"_s},        {u"12/0800/1"_s, u"12"_s, u"0800"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -131,8 +192,21 @@
     }
 }
 
-// The user's copy wins over the shipped file; names are found without case;
-// a missing key or an empty value keeps the default.
+// Codes of two digits sort as texts the way their numbers do.
+TEST(ConversionHelpers, EveryTwoDigitCashJournalCode)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString code = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(code.toStdString());
+        const bool receipt = (n >= 9 && n <= 11) || (n >= 17 && n <= 21) || n >= 30;
+        const bool expense = (n >= 12 && n <= 16) || (n >= 22 && n <= 29);
+        EXPECT_EQ(IsReceiptColumn(code), receipt);
+        EXPECT_EQ(IsExpenseColumn(code), expense);
+    }
+}
+
+// The user's copy wins over the shipped file, even when it is empty; names
+// are found without case; a missing key or an empty value keeps the default.
 TEST(ConversionHelpers, PrefixesFromTheUsersCopyFirst)
 {
     QTemporaryDir dir;
@@ -154,12 +228,38 @@
     TConversionPrefixes own = ReadConversionPrefixes(data, utils);
     EXPECT_EQ(own.PrefVS, u"v"_s);
     EXPECT_EQ(own.PrefKS, u"KS"_s);
+    EXPECT_EQ(own.PrefJD, u"j"_s);
+    write(data + u"/PREFIXES.INI"_s, "[PREFIXES]\r\nPrefJD=JDE\r\n");
+    own = ReadConversionPrefixes(data, utils);
+    EXPECT_EQ(own.PrefKS, u"k"_s);
+    EXPECT_EQ(own.PrefJD, u"JDE"_s);
+    write(data + u"/PREFIXES.INI"_s, "");
+    own = ReadConversionPrefixes(data, utils);
+    EXPECT_EQ(own.PrefVS, u"v"_s);
+    EXPECT_EQ(own.PrefKS, u"k"_s);
+    EXPECT_EQ(own.PrefJD, u"j"_s);
+    ASSERT_TRUE(QFile::remove(data + u"/PREFIXES.INI"_s));
+    EXPECT_EQ(ReadConversionPrefixes(data, utils).PrefVS, u"VS"_s);
+}
+
+// A company counts as not converted whole as long as its folder holds the
+// marker file.
+TEST(ConversionHelpers, UnfinishedWhileTheMarkerExists)
+{
+    QTemporaryDir company;
+    const QString marker = company.filePath(QString::fromUtf16(kConversionMarker));
+    EXPECT_FALSE(IsConversionUnfinished(company.path()));
+    ASSERT_TRUE(WriteFile(marker, QByteArray("1")));
+    EXPECT_TRUE(IsConversionUnfinished(company.path()));
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_FALSE(IsConversionUnfinished(company.path()));
 }
 
 // The other product's exported files that the chosen companies lack are
 // listed by key before anything is made: a file of the company's folder, a
 // file of the address-data folder, names found without case; a table the
-// catalog does not name is left to its step.
+// catalog does not name is left to its step, and the tables of a module
+// outside the set are not asked for.
 TEST(ConversionHelpers, MissingExportedFiles)
 {
     QTemporaryDir old;
@@ -175,12 +275,20 @@
     ASSERT_TRUE(WriteFile(old.filePath(u"F1/kauta.000"_s), FandFile({})));
     const QString root = old.path() + u'/';
     const QStringList both = MissingExportedFiles(catalog, root, root, {u"F1"_s, u"F2"_s}, kVormModules);
+    const QStringList onlyL = MissingExportedFiles(catalog, root, root, {u"F1"_s, u"F2"_s}, kModuleL);
+    const QStringList onlyC = MissingExportedFiles(catalog, root, root, {u"F1"_s, u"F2"_s}, kModuleC);
+    const QStringList onlyS = MissingExportedFiles(catalog, root, root, {u"F1"_s, u"F2"_s}, kModuleS);
+    const QStringList noCompany = MissingExportedFiles(catalog, root, root, QStringList(), kVormModules);
     ASSERT_TRUE(WriteFile(old.filePath(u"ADRESY.000"_s), FandFile({})));
     const QStringList addressWritten = MissingExportedFiles(catalog, root, root, {u"F1"_s, u"F2"_s}, kVormModules);
     InstallConversionTables(u"LDATA"_s, data::TConversionSource::Vorm, {});
     InstallConversionTables(u"CDATA"_s, data::TConversionSource::Vorm, {});
     EXPECT_EQ(both, (QStringList{u"F1: "_s + root + u"ADRESY.000"_s, u"F2: "_s + root + u"F2/KAUTA.000"_s,
                                  u"F2: "_s + root + u"ADRESY.000"_s}));
+    EXPECT_EQ(onlyL, QStringList{u"F2: "_s + root + u"F2/KAUTA.000"_s});
+    EXPECT_EQ(onlyC, (QStringList{u"F1: "_s + root + u"ADRESY.000"_s, u"F2: "_s + root + u"ADRESY.000"_s}));
+    EXPECT_TRUE(onlyS.isEmpty());
+    EXPECT_TRUE(noCompany.isEmpty());
     EXPECT_EQ(addressWritten, QStringList{u"F2: "_s + root + u"F2/KAUTA.000"_s});
     EXPECT_TRUE(MissingExportedFilesText(addressWritten).startsWith(u"Chybí soubory exportovaných dat:\nF2: "_s));
     EXPECT_TRUE(MissingExportedFilesText(addressWritten).contains(u"na počítači s Windows"_s));
